The tone curve examples can only be stated for one unsigned byte converted to another. So nothing shows what contrast and brightness give for a 16-bit, 32-bit, signed or floating-point element, and moderate settings such as contrast 2 with brightness 0.25 have no exact byte values. Please let a tone example name its source and target element types, as the plain conversion examples do. Pin exact results for ordinary contrast and brightness, for signed and float targets, and for the bounds of the bent curve. The existing byte examples should keep their form and values.

The helper Toned builds its recoder from One(8, Tavlo_Unsigned) on both sides, passes the address of a single byte as the source and reads a single byte back. Every example written through it is therefore a byte-to-byte example. The transfer rule itself is not limited to bytes: ToneCurve takes a source span and a target range, and its linear case is source * slope + shift + target.min, saturated to the target. With an unsigned byte as target, target.min is 0, so a mistake in that last term cannot show up in Toned.

The second gap is in the parameters. The examples next to the helper use contrast 0 or contrast -1, or the default line with a sigma just beside 1. Those are corner cases. Nothing there says what contrast 2 with brightness 0.25 does to the byte 50, although that is the kind of setting a user would actually choose.

Direct already solves the type question for plain conversions. It derives bits from sizeof and the encoding from a lambda over the C++ type. That lambda is local to Direct, so Toned cannot use it. I move the mapping into a variable template, encodingOf, with the same three outcomes: Tavlo_Float, Tavlo_Signed and otherwise Tavlo_Unsigned. Direct passes the same four numbers to Converted as before.

I then write TonedTo with the target type D and the source type S as template parameters. It does what Toned does, but copies the element into an 8-byte buffer and reads a D back from another one. Eight bytes suffice for a double, the largest element used, and they match the strides of 8 that One puts into the descriptor. The target is filled with 0xEE throughout, so the old property survives that an unwritten byte shows up in the result.

Turning Toned itself into a template would be tempting but wrong. A call such as Toned(7, {0, 0.5, 1, 1}) passes an int, so S would be deduced as int and the example would silently become one about a signed 32-bit source. Toned therefore stays an ordinary function with a std::uint8_t parameter and delegates to TonedTo<std::uint8_t>. Its callers compile unchanged and still speak of bytes.

Another option is to go through LUTRecoder, as the signed 32-bit example does. I prefer to keep MakeRecoder for the general helper. It sets the four fields directly and calls UpdateLUT itself, so the result depends on the recoder alone and not on the setters' staleness rules or on the copying shortcut that RunRecoder takes at default contrast, brightness and gamma.

For bytes the linear rule reduces to contrast * v + brightness * 255. With contrast 2 and brightness 0.25, the byte 50 gives 100 + 63.75 = 163.75, which truncates to 163. The byte 95 gives 253.75, so 253, and 96 gives 255.75, which clamps to 255. Toned could already compute these under the present lines, but no example asks for them. I choose inputs whose unrounded results lie clearly between two integers or beyond the range, so that the last bit of a double does not decide an expectation.

Signed targets deserve the most care. For a double converted to a signed byte at the defaults, 0.25 gives 63.75 - 128 = -64.25. Quantise truncates toward zero, so the result is -64 and not -65. Likewise 0.5 gives -0.5, which becomes 0. NaN takes the lower end, which is -128 here and not 0, because Saturated returns target.min for it. With a tone, contrast 2 and brightness 0.25 move 0.0 to 63.75 - 128, which is stored as -64. Under the present lines that last case cannot be written with Toned at all.

Float targets are the other kind where Recode and Cast part ways. The range of a float is 0 to 1, so Recode clamps 2.0 to 1 and turns NaN into 0, whereas the Cast examples expect NaN to survive the conversion from double to float. Pinning both behaviours makes the difference deliberate. With contrast 2 and brightness 0.25, the double 0.25 gives exactly 0.75 as a float, and 0.5 saturates at 1.

On the source side, signed values count from their lowest value. The signed byte -78 lies 50 above -128, so it must give the same 163 as the unsigned byte 50. A floating-point source is not clamped before the line is applied: -0.1 with contrast 2 and brightness 0.25 gives 0.05 * 255 = 12.75, hence 12. Clamping the source first would give 63, so this single value separates the two orders.

The bent curve uses contrast and brightness differently: they set the bounds between which it rises. Those bounds lie where the line would reach 0 and 1, at -brightness / contrast and (1 - brightness) / contrast of the source span. This agrees with the infinite and NaN bounds described in the contrast 0 examples. With contrast 2 and brightness -0.5 the bounds are a quarter and three quarters. The signed value -536870912 lies at about 0.375 of the span, a quarter of the way between them, and with sigma 2 that gives 0.125 * 255 = 31.875, so 31.

I use signed 32-bit sources for those bounds because they are compared exactly, whereas a table may truncate its bounds to whole source units. I pin only the lower quarter, the middle, and values at or outside the bounds. The formula for the upper half of the S is probably the mirror image, but the existing examples do not state it, so I leave that out. For the same reason no new example claims an exact value for a gamma other than 1.

The loop over extreme parameters checks a byte result for lying in 0 to 255, which holds for any byte, so its real check is that the conversion ends with RecodeResult::done. A float result makes the range check meaningful: an escaped NaN or infinity would fail 0 <= result <= 1. I add that check alongside the byte one, relying on the stated rule that the curve's result is saturated to the target's range.

What remains is keeping to pairs that have a recoder, since MakeRecoder throws for others. The pairs I use, such as double to signed byte, double to float and byte to word, are converted by the Recode or Cast examples already, and one recoder object provides both operations. The description at the top has to mention the typed helper, and <type_traits> and <utility> are now included directly for the traits and for std::pair.

@@ -2,8 +2,9 @@
  * Pins down single-pixel results of Recode and Cast, of colour conversion and of the tone curve
  * with exact numbers. One and Converted put one element into an 8-byte buffer, convert it between
  * two 1 × 1 images, and read the result back as a C++ type. Direct derives bits and encoding from
- * the C++ types. Toned builds an 8-bit to 8-bit recoder with MakeRecoder, sets its tone
- * parameters, rebuilds its table and converts one byte.
+ * the C++ types. TonedTo derives them in the same way, builds a recoder with MakeRecoder, sets
+ * its tone parameters, rebuilds its table and converts one element. Toned is its case of one byte
+ * to one byte.
  */
 #include "recode/recode.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using namespace Mardu::Sentel::Tavlo;
 
@@ -51,18 +54,18 @@
     return result;
 }
 
+/// Floating types map to Tavlo_Float, signed integers to Tavlo_Signed and the rest to
+/// Tavlo_Unsigned.
+template <class T>
+constexpr std::int32_t encodingOf = std::is_floating_point_v<T> ? Tavlo_Float
+                                    : std::is_signed_v<T>       ? Tavlo_Signed
+                                                                : Tavlo_Unsigned;
+
 template <class D, class S>
 D Direct(PixelOperation convert, const S& pixel)
 {
-    // Floating types map to Tavlo_Float, signed integers to Tavlo_Signed and the rest to
-    // Tavlo_Unsigned; bits are 8 * sizeof.
-    const auto encoding = [](auto type) {
-        using T = decltype(type);
-        return std::is_floating_point_v<T> ? Tavlo_Float
-               : std::is_signed_v<T>       ? Tavlo_Signed
-                                           : Tavlo_Unsigned;
-    };
-    return Converted<D>(convert, 8 * sizeof(S), encoding(S{}), pixel, 8 * sizeof(D), encoding(D{}));
+    // Bits are 8 * sizeof.
+    return Converted<D>(convert, 8 * sizeof(S), encodingOf<S>, pixel, 8 * sizeof(D), encodingOf<D>);
 }
 
 using Rgb = std::array<std::uint8_t, 3>;
@@ -139,6 +142,26 @@
     EXPECT_EQ((Direct<std::uint32_t, double>(Recode, 0.75)), 3221225471u);
 }
 
+TEST(NumericExamples, DoublesFillSignedBytes)
+{
+    // 0.25 * 255 - 128 = -64.25 and 0.5 * 255 - 128 = -0.5 are truncated toward zero. NaN gives the
+    // lower end, which is not 0 here.
+    const std::pair<double, int> cases[] = {{0.0, -128},      {0.25, -64},       {0.5, 0},
+                                            {1.0, 127},       {2.0, 127},        {-0.1, -128},
+                                            {infinity, 127},  {-infinity, -128}, {notANumber, -128}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ((Direct<std::int8_t, double>(Recode, value)), expected) << value;
+}
+
+TEST(NumericExamples, DoublesAreClampedForFloats)
+{
+    // Unlike Cast, Recode keeps a float target within 0 to 1.
+    EXPECT_EQ((Direct<float, double>(Recode, 0.25)), 0.25f);
+    EXPECT_EQ((Direct<float, double>(Recode, 2.0)), 1.0f);
+    EXPECT_EQ((Direct<float, double>(Recode, -0.5)), 0.0f);
+    EXPECT_EQ((Direct<float, double>(Recode, notANumber)), 0.0f);
+}
+
 TEST(CastExamples, IntegersKeepTheirLowBits)
 {
     // 0x0180 keeps 0x80, which is -128 as a signed byte. Signed sources widen with their sign, so
@@ -234,20 +257,32 @@
 
 namespace {
 
-/// One byte to one byte through a table of these parameters.
-int Toned(std::uint8_t v, const ToneParameters& parameters)
-{
-    RecoderPlan plan = MakeRecoder(One(8, Tavlo_Unsigned), One(8, Tavlo_Unsigned));
-    // The fields are set directly and UpdateLUT runs afterwards, so the table reflects them. The
+/// One element converted with these parameters; bits and encodings are those of the C++ types.
+template <class D, class S>
+D TonedTo(const S& v, const ToneParameters& parameters)
+{
+    RecoderPlan plan = MakeRecoder(One(8 * sizeof(S), encodingOf<S>), One(8 * sizeof(D), encodingOf<D>));
+    // The fields are set directly and UpdateLUT runs afterwards, so a table reflects them. The
     // target starts at 0xEE, so an unwritten byte would show.
     plan.recoder->contrast = parameters.contrast;
     plan.recoder->brightness = parameters.brightness;
     plan.recoder->gamma = parameters.gamma;
     plan.recoder->sigma = parameters.sigma;
     plan.recoder->UpdateLUT();
-    std::uint8_t target = 0xEE;
-    EXPECT_EQ(plan.recoder->Recode(&v, &target, 1, 1), RecodeResult::done);
-    return target;
+    std::uint8_t source[8] = {};
+    std::uint8_t target[8];
+    std::memcpy(source, &v, sizeof v);
+    std::memset(target, 0xEE, sizeof target);
+    EXPECT_EQ(plan.recoder->Recode(source, target, 1, 1), RecodeResult::done);
+    D result;
+    std::memcpy(&result, target, sizeof result);
+    return result;
+}
+
+/// One byte to one byte through a table of these parameters.
+int Toned(std::uint8_t v, const ToneParameters& parameters)
+{
+    return TonedTo<std::uint8_t>(v, parameters);
 }
 
 } // namespace
@@ -256,6 +291,54 @@
 {
     for (int v = 0; v < 256; ++v)
         EXPECT_NEAR(Toned(static_cast<std::uint8_t>(v), {1, 0, 1, 1.0000001}), v, 1);
+}
+
+TEST(ToneCurve, ScalesByContrastAndShiftsByBrightnessInTheLinearCase)
+{
+    // A byte becomes contrast * v + brightness * 255, clamped and truncated: 2 * 50 + 63.75 =
+    // 163.75 gives 163.
+    struct Case
+    {
+        std::uint8_t v;
+        ToneParameters parameters;
+        int expected;
+    };
+    const Case cases[] = {{0, {2, 0.25, 1, 1}, 63},    {50, {2, 0.25, 1, 1}, 163},
+                          {95, {2, 0.25, 1, 1}, 253},  {96, {2, 0.25, 1, 1}, 255},
+                          {1, {0.5, 0.25, 1, 1}, 64},  {255, {0.5, 0.25, 1, 1}, 191},
+                          {63, {1, -0.25, 1, 1}, 0},   {65, {1, -0.25, 1, 1}, 1},
+                          {95, {-2, 0.75, 1, 1}, 1},   {96, {-2, 0.75, 1, 1}, 0}};
+    for (const auto& [v, parameters, expected] : cases)
+        EXPECT_EQ(Toned(v, parameters), expected) << +v << " with contrast " << parameters.contrast;
+}
+
+TEST(ToneCurve, FillsTheRangeOfTheTarget)
+{
+    // Brightness 0.25 is a quarter of the target's range, counted from its lowest value.
+    EXPECT_EQ((TonedTo<std::uint16_t, std::uint8_t>(0, {0.5, 0.25, 1, 1})), 16383);
+    EXPECT_EQ((TonedTo<std::uint16_t, std::uint8_t>(255, {0.5, 0.25, 1, 1})), 49151);
+    EXPECT_EQ((TonedTo<std::uint32_t, double>(0.25, {-1, 1, 1, 1})), 3221225471u);
+    EXPECT_EQ((TonedTo<std::int8_t, double>(0.0, {2, 0.25, 1, 1})), -64);
+    EXPECT_EQ((TonedTo<std::int8_t, double>(0.25, {2, 0.25, 1, 1})), 63);
+    EXPECT_EQ((TonedTo<std::int8_t, double>(0.0, {1, -0.25, 1, 1})), -128);
+    EXPECT_EQ((TonedTo<float, double>(0.25, {2, 0.25, 1, 1})), 0.75f);
+    EXPECT_EQ((TonedTo<float, double>(0.5, {2, 0.25, 1, 1})), 1.0f);
+}
+
+TEST(ToneCurve, CountsSignedSourcesFromTheirLowestValue)
+{
+    // -78 lies 50 above -128, so it gives what the unsigned byte 50 gives.
+    EXPECT_EQ((TonedTo<std::uint8_t, std::int8_t>(-128, {2, 0.25, 1, 1})), 63);
+    EXPECT_EQ((TonedTo<std::uint8_t, std::int8_t>(-78, {2, 0.25, 1, 1})), 163);
+    EXPECT_EQ((TonedTo<std::uint8_t, std::int32_t>(smallest, {2, 0.25, 1, 1})), 63);
+    EXPECT_EQ((TonedTo<std::uint8_t, std::int32_t>(largest, {0.5, 0, 1, 1})), 127);
+}
+
+TEST(ToneCurve, ClampsFloatsOnlyAfterTheLine)
+{
+    // (2 * -0.1 + 0.25) * 255 = 12.75; a source clamped to 0 beforehand would give 63.
+    EXPECT_EQ((TonedTo<std::uint8_t, float>(-0.1f, {2, 0.25, 1, 1})), 12);
+    EXPECT_EQ((TonedTo<std::uint8_t, float>(0.25f, {2, 0.25, 1, 1})), 191);
 }
 
 TEST(ToneCurve, IsConstantForNoContrastOnlyInTheLinearCase)
@@ -286,7 +369,26 @@
                 // Extreme or non-finite parameters must still convert successfully.
                 const int result = Toned(100, {contrast, brightness, gamma, 2});
                 EXPECT_TRUE(result >= 0 && result <= 255);
+                // A float could hold NaN or infinity, but the curve saturates to 0 to 1.
+                const float real = TonedTo<float>(0.4, {contrast, brightness, gamma, 2});
+                EXPECT_TRUE(real >= 0.0f && real <= 1.0f) << real;
             }
+}
+
+TEST(ToneCurve, BendsBetweenTheBoundsOfContrastAndBrightness)
+{
+    const auto toByte = [](std::int32_t v, double brightness) {
+        return +TonedTo<std::uint8_t>(v, {2, brightness, 1, 2});
+    };
+    // The bounds are where the line meets 0 and 1: here the lowest value and the middle.
+    EXPECT_EQ(toByte(smallest, 0), 0);
+    EXPECT_EQ(toByte(-1610612736, 0), 31) << "a quarter of the way between the bounds";
+    EXPECT_EQ(toByte(0, 0), 255);
+    // Brightness -0.5 moves them to a quarter and three quarters of the source's range.
+    EXPECT_EQ(toByte(-1610612736, -0.5), 0);
+    EXPECT_EQ(toByte(-536870912, -0.5), 31) << "a quarter of the way between the bounds";
+    EXPECT_EQ(toByte(0, -0.5), 127);
+    EXPECT_EQ(toByte(largest, -0.5), 255);
 }
 
 TEST(ToneCurve, OfSignedThirtyTwoBitsComparesTheShiftedValue)
